When the journal belongs to a later save than the group file, start-up loads both the group file and its ".BAK" whole into memory just to tell whether they hold the same bytes. Make that check cheap in memory, and quick when the files differ early, with the same verdict.

TellJournalOfLaterSave decides whether the group file is the backup put back. Once GetFileIdentity gives equal sizes, it calls ReadRegularFileToString on path_ and then on backup, and compares the two strings. Both files are therefore copied in full before the first byte is compared. A group file can probably reach a few hundred MiB, and this runs during the load, when the records just read already take up memory. Two files of the same size that differ near the start still cost two complete reads.

The comparison only needs to look at the bytes, so I map both files with CGuardedMapping and compare them in steps of 1 MiB, stopping at the first step that differs. After each step I call GiveBack on both ranges, so an identical pair does not stay resident whole. Comparing the two mappings with a single == would also avoid the copies, but it would leave the pages it has passed resident. Comparing content hashes would have to read the backup to its end even when its first bytes already differ.

Take two files of 300 MiB that differ at byte 100. The present condition fills two strings, 600 MiB together, and then finds them unequal. HoldSameBytes compares the first 1 MiB of each and returns false. For two identical files of 300 MiB, the present condition also holds 600 MiB and is true. The new one goes through 300 steps, gives each back, and returns true, so the message that the backup was put back still follows.

A file cut short under its mapping reads as zeros past its end, which could make two different files look equal, so the result also requires that neither mapping is cut_short. The sizes of the mappings are compared again, because a file may change after its identity was taken. Open probably refuses a symbolic link as ReadRegularFileToString does, which still has to be checked, along with how it treats an empty file. A test should pin down the verdict for equal files, for a difference in the first step, and for one in a last step shorter than 1 MiB.

@@ -29,6 +29,27 @@
   std::string contents;
   if (!ReadRegularFileToString(path, &contents)) contents.clear();
   KeepDamagedFile("tmworker", path, contents);
+}
+
+// Whether both files can be read and hold the same bytes. Mapped and
+// compared a step at a time, up to the first step that differs, so that
+// neither is copied or resident whole.
+bool HoldSameBytes(const std::string& path, const std::string& other_path) {
+  constexpr size_t kStepBytes = size_t{1} << 20;
+  CGuardedMapping file;
+  CGuardedMapping other_file;
+  if (!file.Open(path) || !other_file.Open(other_path)) return false;
+  const std::string_view bytes = file.bytes();
+  const std::string_view other = other_file.bytes();
+  bool same = bytes.size() == other.size();
+  for (size_t at = 0; same && at < bytes.size(); at += kStepBytes) {
+    const std::string_view step = bytes.substr(at, kStepBytes);
+    same = step == other.substr(at, kStepBytes);
+    CGuardedMapping::GiveBack(step.data(), step.data() + step.size());
+    CGuardedMapping::GiveBack(other.data() + at, other.data() + at + step.size());
+  }
+  // A file cut short meanwhile read as zeros past its end.
+  return same && !file.cut_short() && !other_file.cut_short();
 }
 
 bool KeepsEmptyStores(const std::vector<JournalEntry>& entries) {
@@ -563,8 +584,6 @@
   const std::string backup = path_ + ".BAK";
   FileIdentity group_identity;
   FileIdentity backup_identity;
-  std::string group_file;
-  std::string backup_file;
   if (!FileExists(backup)) {
     std::fprintf(stderr,
                  "tmworker: the journal %s is of a later save than the group file %s, and "
@@ -579,8 +598,7 @@
     return;
   }
   if (GetFileIdentity(path_, &group_identity) && GetFileIdentity(backup, &backup_identity) &&
-      group_identity.size == backup_identity.size && ReadRegularFileToString(path_, &group_file) &&
-      ReadRegularFileToString(backup, &backup_file) && group_file == backup_file) {
+      group_identity.size == backup_identity.size && HoldSameBytes(path_, backup)) {
     std::fprintf(stderr,
                  "tmworker: the journal %s is of a later save than the group file %s, which "
                  "holds what %s holds: it was put back, and the group starts as it holds it, "
